When the benchmark's generated state file is not written completely, the set-up says nothing and the measurements continue on whatever is on disk. When the state document does not load, the failure gives only the path. Report both with their reasons, so a failed run explains itself.

The Setup constructor opens `path` for writing and writes the generated text only if the open succeeds. An open that fails is passed over silently, and the result of `file.write` is dropped. A failed open probably surfaces later as a read failure, which points at the wrong step. A short write is worse: the truncated file still opens, so the timings would describe a smaller text and look valid. On the reading side, `codeEditorOpen` and `documentOpen` each report that the state file does not load and give its path, but they ignore `errorString()`, where `QSyntaxTextEditor` keeps the reason for the last failed `fromFile`.

In the constructor I keep the UTF-8 bytes in a variable, so that the count `write` returns can be compared with the size of the text. I also call `flush`, because `QFile` buffers and a full disk may show only when the buffer goes out. Any of the three failures goes to `tkb::Fail` with the path and the file's own error string. `tkb::Fail` is right here because it writes to stderr at once and makes the program exit non-zero, whereas a `qWarning` would leave a truncated run counted as good. That exit status is a deliberate change for a short write.

For loading, both functions need the same longer message, so one helper does the load and the reporting and returns whether it worked. `codeEditorOpen` still returns before it touches the editor, and `documentOpen` has nothing left to do after a failure. `errorString()` is documented as empty when the file was not there to read, so the helper says that itself instead of ending the message after a colon.

Take a disk that fills up during the write: today the constructor prints nothing, and afterwards it prints "cannot write /tmp/x/states.cns: No space left on device". If that file is missing at load time, the present text is "the state file does not load: /tmp/x/states.cns", and the new one adds ": the file is not there". When writing and loading succeed, no message appears, and the only extra work on the measured path is one function call. A normal short-mode run should therefore still pass.

@@ -54,8 +54,10 @@
     Setup() {
         loadSyntaxProperties(QStringLiteral(TK_BIN_DIR));
         path = dir.filePath(QStringLiteral("states.cns"));
+        const QByteArray text = stateFile().toUtf8();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(stateFile().toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            tkb::Fail("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     }
 };
 
@@ -93,11 +95,20 @@
     benchmark::DoNotOptimize(e.grab().width());
 }
 
+// Reads the state file into the document; a failure is reported with its reason,
+// which the document leaves empty when there is no file to read.
+bool loadStateFile(QSyntaxTextEditor &document) {
+    if (document.fromFile(setup().path, 0, false)) return true;
+    const QString why = document.errorString();
+    tkb::Fail("the state file does not load: " + setup().path.toStdString() + ": " +
+              (why.isEmpty() ? "the file is not there" : why.toStdString()));
+    return false;
+}
+
 // The file opened as a state document and shown in the code editor.
 void codeEditorOpen() {
     QSyntaxTextEditor document(nullptr, QProjectFileType::StateFile, false, 0x01010000, true);
-    if (!document.fromFile(setup().path, 0, false))
-        return tkb::Fail("the state file does not load: " + setup().path.toStdString());
+    if (!loadStateFile(document)) return;
     QTextEditor &e = codeEditor();
     e.setDocument(document.document());
     benchmark::DoNotOptimize(e.grab().width());
@@ -107,8 +118,7 @@
 // The file opened as a state document, not shown.
 void documentOpen() {
     QSyntaxTextEditor document(nullptr, QProjectFileType::StateFile, false, 0x01010000, true);
-    if (!document.fromFile(setup().path, 0, false))
-        tkb::Fail("the state file does not load: " + setup().path.toStdString());
+    loadStateFile(document);
 }
 
 template <class Fn> double secondsPerRun(Fn fn, int rounds) {
